Scripts that call Trellith without a window cannot rely on its exit status. `--version`, `--help` and `--stats` can end with status 0 although standard output was not written, for example on a full disk. An exception that leaves `--stats`, `--export` or `--save-trl`, such as running out of memory on a big file, aborts the program with no readable message. In both situations the run should print a short message on standard error and end with status 1. Successful runs, wrong usage and failures that the commands already report must keep their present output and status.

The runs without a window exist for scripts, and a script has only two things to go by: the exit status and the text on standard error. `main` is the place that turns the outcome of a command into a status, so it is where this promise is kept or broken. At present it is broken in two ways. Output that never arrives is not noticed, and an exception that a command does not handle is not caught.

The first problem is plain in the `Version` and `Help` cases. Each one streams its text to `std::cout` and then returns 0 without looking at the stream. That text normally sits in a buffer until the process exits, so a write error appears only after the status has been chosen. The `Stats` case has the same weakness at its end, because it returns whatever `StatsCommand` gives, and nothing in `main` flushes the stream afterwards. `StatsCommand` may check its stream itself, which still has to be confirmed, but a check without a flush would miss the same late error.

Take `trellith --version` with standard output redirected to `/dev/full` on Linux. Under the present lines the version line goes into the buffer, `main` returns 0, and the write at exit fails unnoticed. Under the new lines `PrintResult` streams the same text and calls `StatusAfterOutput(kDone)`, which flushes. The flush fails and sets the stream's bad bit, so the run prints "trellith: standard output could not be written completely" and returns 1. With a working standard output the flush succeeds, and the result is the same text and status 0 as today.

The second problem concerns exceptions. `WithoutWindow` returns `command(platform)` directly, and the `Stats` case calls `StatsCommand` directly, so a `std::bad_alloc` that either lets through reaches the end of `main` and calls `std::terminate`. The window has `GuardedApplication`, which tells the user when memory runs out in an event handler. The runs without a window have no such last line of defence, although they are used on the same big files.

An abort is worse than a poor message. When no handler exists, C++ leaves it to the implementation whether the stack is unwound before `std::terminate`, and common implementations do not unwind it. Destructors that tidy up an unfinished output file would then not run. The handlers from `InstallInterruptCleanup` do not help, because they cover SIGINT, SIGTERM and SIGHUP, not an abort. The file writers probably do rely on destructors for this, so a handler in `main` also gives them the chance to clean up.

As a second example, suppose `--stats` is run on a file whose instance table does not fit into memory, and the allocation failure is not handled further down. Today the process ends by SIGABRT, which a shell on Linux reports as 134, with only the C++ runtime's own text. With `GuardedRun` around the call, the exception is caught, standard error shows "trellith: " followed by the text of `kNotEnoughMemory`, and the status is 1. `StatusAfterOutput` then receives 1 and passes it on unchanged.

I put the handling into one small template, `GuardedRun`, instead of a `try` block around the whole of `main`. A block around everything would also enclose the window part, where `GuardedApplication` already has its own policy of going on after a failure, and I do not want to alter that. A `try` block in each case of the switch would repeat the same handlers. With the template, `WithoutWindow` covers `--save-trl` and `--export` in one place, and the `Stats` case uses it once more.

In `WithoutWindow` I construct the `BatchPlatform` inside the guarded function, so an exception from its constructor is handled as well. The `QGuiApplication` stays outside and therefore outlives the platform, as it does now. `QtPlatform` measures text through Qt, so that order matters and must not be turned round.

`std::bad_alloc` gets its own handler because `kNotEnoughMemory` already holds the wording that the programs use for this situation. The handler writes the constant straight to `std::cerr` and builds no `std::string`, so it asks for no new memory itself. Other exceptions derived from `std::exception` are reported with their `what()` text. That is less friendly, but it names the cause, and the status is still 1.

`StatusAfterOutput` examines the stream only when the status so far is 0. If `StatsCommand` has already refused the file and said so, a second message about standard output would only confuse the reader. It also means that a failure status can never be turned into success. `--export` and `--save-trl` do not go through this check, because their result is the named output file and their statuses already say whether it was written completely.

The values 0, 1 and 2 now have names, `kDone`, `kFailed` and `kWrongUsage`, since the new functions and the older returns have to agree on them. The wrong usage case still returns 2 and the missing display still returns 1, so scripts that test for these values see no difference. A reader that closes a pipe early still normally ends the process by SIGPIPE. Only where that signal is ignored does the failed write now lead to the message and status 1.

A test on Linux should run `--version`, `--help` and `--stats` with standard output on `/dev/full` and expect status 1 and the message on standard error. The same three runs with ordinary output should give status 0 and unchanged text. A refused input for `--stats`, also with standard output on `/dev/full`, should show the command's own message and not the one about standard output. The memory case can be tried with a limit on the address space, but the point where the allocation fails varies, so that test should require only a normal exit with status 1 and some text on standard error.

@@ -3,7 +3,9 @@
 #include <QGuiApplication>
 #include <QStringList>
 #include <cstdlib>
+#include <exception>
 #include <iostream>
+#include <new>
 #include <optional>
 #include <string>
 #include <vector>
@@ -12,6 +14,7 @@
 #include "platform/headlessplatform.h"
 #include "platform/heaptuning.h"
 #include "platform/interruptcleanup.h"
+#include "platform/platform.h"
 #include "platform/qt/guardedapplication.h"
 #include "platform/qt/qtplatform.h"
 #include "platform/startoptions.h"
@@ -22,6 +25,43 @@
 #include "shell/ui/mainwindow.h"
 
 namespace {
+
+// The exit statuses of the program's runs without a window.
+constexpr int kDone = 0;
+constexpr int kFailed = 1;
+constexpr int kWrongUsage = 2;
+
+// Runs a command and returns its exit status. An exception that the command lets through is
+// caught here: the stack is unwound, so that unfinished work is cleaned up, and the run ends
+// with a message and a failure status instead of an abort.
+template <typename Command>
+int GuardedRun(Command command) {
+  try {
+    return command();
+  } catch (const std::bad_alloc&) {
+    std::cerr << "trellith: " << quorvel::kNotEnoughMemory << "\n";
+  } catch (const std::exception& failure) {
+    std::cerr << "trellith: " << failure.what() << "\n";
+  }
+  return kFailed;
+}
+
+// The exit status of a run whose result goes to standard output: success only when the output
+// really left the program (a full disk shows at the flush). A failure that the command has
+// already reported stays as it is.
+int StatusAfterOutput(int status) {
+  if (status != kDone) return status;
+  std::cout.flush();
+  if (std::cout) return kDone;
+  std::cerr << "trellith: standard output could not be written completely\n";
+  return kFailed;
+}
+
+// Prints a text that is the whole result of the run.
+int PrintResult(const std::string& text) {
+  std::cout << text;
+  return StatusAfterOutput(kDone);
+}
 
 // Without a window: messages on standard error, the user's stored settings through Qt's store,
 // text measured with the screen fonts of the offscreen platform.
@@ -45,8 +85,10 @@
   QGuiApplication app(argc, argv);
   QGuiApplication::setApplicationName("Trellith");
   QGuiApplication::setOrganizationName("Quorvel");
-  BatchPlatform platform;
-  return command(platform);
+  return GuardedRun([&] {
+    BatchPlatform platform;
+    return command(platform);
+  });
 }
 
 }  // namespace
@@ -71,18 +113,19 @@
     case quorvel::StartAction::Stats: {
       // Nothing is drawn or measured: no toolkit, only the headless platform.
       quorvel::TuneHeapForLargeTables();
-      quorvel::HeadlessPlatform platform;
-      return quorvel::StatsCommand(platform, files[0], files.size() > 1, std::cout);
+      const int status = GuardedRun([&] {
+        quorvel::HeadlessPlatform platform;
+        return quorvel::StatsCommand(platform, files[0], files.size() > 1, std::cout);
+      });
+      return StatusAfterOutput(status);
     }
     case quorvel::StartAction::Version:
-      std::cout << quorvel::TrellithVersionText() << "\n";
-      return 0;
+      return PrintResult(quorvel::TrellithVersionText() + "\n");
     case quorvel::StartAction::Help:
-      std::cout << quorvel::TrellithUsage();
-      return 0;
+      return PrintResult(quorvel::TrellithUsage());
     case quorvel::StartAction::WrongUsage:
       std::cerr << "trellith: " << error << "\n\n" << quorvel::TrellithUsage();
-      return 2;
+      return kWrongUsage;
     case quorvel::StartAction::Window:
       break;
   }
@@ -90,7 +133,7 @@
   // Without a display Qt would stop with a toolkit message; say what is needed instead.
   if (!quorvel::DisplayAvailable(all, [](const char* name) { return std::getenv(name); })) {
     std::cerr << quorvel::NoDisplayText("Trellith", std::string(argv[0]) + " FILE");
-    return 1;
+    return kFailed;
   }
 #endif
   quorvel::TuneHeapForLargeTables();
